Six queries of UHandlerList (handleMessage, getObjectByName, getSubHandler, createView, viewCreated and getStateArchiver) each write out the same "store the answer, stop at the first real one" logic by hand, differing only in the operation and the value that means no answer. State that rule once, so that the six cannot drift apart. Answers, the order of asking and the stopping point must stay as they are.

Each of these six queries sets a local variable to the value that means "no answer", passes eachHandler a lambda that assigns to the variable and compares it, and returns the variable. The assignment inside the comparison is repeated six times, and the "no answer" value appears twice in each function: once as the initial value and once in the comparison. handleMessage uses 0, viewCreated uses the given view, and the other four use null. Nothing ties the two appearances together, so a later change to one of them could make a query stop too early or return the wrong default.

I want one function template local to this file, untilAnswered, that builds the callable for eachHandler. It takes the answer variable by reference, a pointer to the UHandler member function, and the arguments. It copies the variable's initial value as the "no answer" value, so each query states that value once. Calling through a pointer to a virtual member function still dispatches to the handler's own override. A helper that ran the walk and returned the answer would shorten the callers further, but eachHandler is a private member of UHandlerList, so such a helper would have to be declared in the header. Building only the callable keeps the work in this file. The price is that each query keeps its local variable and its return statement.

Two example inputs show that the behaviour holds. If three handlers answer handleMessage with 0, 2 and 1, the present lambda stores 0, continues, stores 2 and stops, so the list returns 2. With untilAnswered the initial value is 0, the comparisons are the same, and the result is again 2 without the third handler being asked. For viewCreated with a non-null view, suppose that the first handler returns that view and the second returns null. Today null differs from the view, so the walk ends and null is returned. The new comparison is against a copy of that view, so it also ends at the second handler and returns null.

The copy matters because the answer variable is overwritten at each step. Comparing with the variable itself would never find a difference, so the initial value has to be captured before the walk starts. Apart from the member function pointer, which is also copied, the other captures are references to the caller's local variables and parameters, which outlive the eachHandler call in every query. viewCreated passes view, not answer, as the argument, so replacements still do not chain. If no handler is asked, the variable keeps its initial value, as it does now.

No caller has to change: a dialog that looks up its "ok" value through getObjectByName, or window placement code that asks for getStateArchiver, gets the same result. Tests should pin down the 0, 2, 1 sequence together with the third handler not being asked, a null answer from viewCreated ending the walk, and a list without handlers returning 0, null or the given view.

@@ -124,19 +124,30 @@
     return first ? first->asObject() : nullptr;
 }
 
+// Makes what a query that wants the first real answer passes to eachHandler. On entry, answer holds
+// the value that means "no answer". Each handler's answer is stored there, and the first that differs
+// from that value ends the walk. query is the member function of UHandler to call with args.
+template <class T, class Query, class... Args> static auto untilAnswered(T& answer, Query query, Args&... args)
+{
+    // none is a copy, because answer is overwritten at each step.
+    return [&answer, none = answer, query, &args...](UHandler* handler) {
+        return (answer = (handler->*query)(args...)) != none;
+    };
+}
+
 int32 UHandlerList::handleMessage(FMessage& message)
 {
     int32 answer = 0;
     // Answers of 0, 2 and 1 in turn give 2, and the third handler is not asked. If every handler
     // answers 0, so does the list.
-    eachHandler([&](UHandler* handler) { return (answer = handler->handleMessage(message)) != 0; });
+    eachHandler(untilAnswered(answer, &UHandler::handleMessage, message));
     return answer;
 }
 
 CmObject* UHandlerList::getObjectByName(const char* name)
 {
     CmObject* found = nullptr;
-    eachHandler([&](UHandler* handler) { return (found = handler->getObjectByName(name)) != nullptr; });
+    eachHandler(untilAnswered(found, &UHandler::getObjectByName, name));
     return found;
 }
 
@@ -148,14 +159,14 @@
 UHandler* UHandlerList::getSubHandler(const char* name)
 {
     UHandler* found = nullptr;
-    eachHandler([&](UHandler* handler) { return (found = handler->getSubHandler(name)) != nullptr; });
+    eachHandler(untilAnswered(found, &UHandler::getSubHandler, name));
     return found;
 }
 
 UView* UHandlerList::createView(UIElement* element, UIDescription* description)
 {
     UView* made = nullptr;
-    eachHandler([&](UHandler* handler) { return (made = handler->createView(element, description)) != nullptr; });
+    eachHandler(untilAnswered(made, &UHandler::createView, element, description));
     return made;
 }
 
@@ -164,7 +175,7 @@
     UView* answer = view;
     // Each handler is given the original view, so replacements do not chain. A null answer also
     // differs from a non-null view and ends the walk.
-    eachHandler([&](UHandler* handler) { return (answer = handler->viewCreated(view, element)) != view; });
+    eachHandler(untilAnswered(answer, &UHandler::viewCreated, view, element));
     return answer;
 }
 
@@ -180,6 +191,6 @@
 UStateStore* UHandlerList::getStateArchiver()
 {
     UStateStore* store = nullptr;
-    eachHandler([&](UHandler* handler) { return (store = handler->getStateArchiver()) != nullptr; });
+    eachHandler(untilAnswered(store, &UHandler::getStateArchiver));
     return store;
 }
